Lettering is documented to draw only the characters that the font has, but a character that the font lacks is drawn today as the font's missing-glyph symbol. It also takes up that symbol's advance and a share of the letter-spacing, so it widens the measured line and shifts centred and right-aligned text.

A character for which the font has no glyph, or whose glyph cannot be loaded, should leave no mark and take no room. The line should measure and draw exactly as if that character were not in the text. Text that the font covers fully must keep its present layout.

The lettering header promises that only characters the font has are drawn. LayOut does not keep that promise. It asks FT_Get_Char_Index for each decoded character, and FreeType answers 0 when the font has no glyph for it. The loop knows this, because its comment says so, but it uses the knowledge only to suppress kerning. It then pushes glyph 0 into the layout like any other glyph.

Glyph 0 is a real, loadable glyph in practice: it is the missing-glyph symbol, often an empty box. FT_Load_Glyph therefore normally succeeds for it, its advance is added to the pen, and DrawText later loads and renders it from layout.glyphs. The result is a visible symbol where there should be nothing, plus a width that includes it.

Tracking makes the error larger. It is added whenever i + 1 < codes.size(), so it counts decoded characters and not glyphs that end up on the line. Take "VE中LA" with a tracking of 4 px and a font that lacks the third character. There are five codes, so four gaps of 256 units are added, 1024 in total. If the missing-glyph symbol has an advance of 768 units, the line is 768 + 256 = 1024 units wider than "VELA" before kerning is considered, which is 16 px. Centred text then starts about 8 px too far to the left.

Position matters as well. If the missing character comes last, as in "VELA中", the A is no longer the last code, so it gets a gap after it, followed by the symbol's advance. If it comes first, the V starts after the symbol and one gap. Kerning is lost too: previous becomes 0 after the missing character, so the pair on either side of it is never kerned.

The cure belongs in LayOut and not in DrawText. Skipping glyph 0 while drawing would hide the symbol but leave its room in the line, and MeasureText would still report the larger width. Both functions read the same layout, so leaving the character out there corrects both and keeps them in agreement. That agreement matters to the greetings picture, which measures a name and then draws it centred.

Filtering the codes before the loop would be another way, but it would need the glyph lookup twice, and it would not help with a glyph that exists and fails to load. Today such a glyph adds no advance but is still stored and still gets tracking, so it leaves an odd gap. I prefer a small helper, FindGlyph, that finds the index, loads the glyph with the flags LayOut already uses, and reports the advance. It returns false both for index 0 and for a failed load, so the loop has one question to ask for each character.

Tracking then has to be tied to glyphs that are placed. When a glyph is handled, it is not yet known whether a later character will be usable, so adding the gap after it would need a look ahead. Adding the gap before each glyph except the first avoids that. The variable previous already marks whether a glyph has been placed, because index 0 can no longer reach it. A skipped character leaves both the pen and previous alone, so its neighbours are spaced and kerned as a direct pair.

For text that the font covers fully, the numbers must not move. The present loop adds the advance and the tracking at the end of one pass and the kerning at the start of the next. The new loop adds the advance at the end of one pass, and the tracking and the kerning at the start of the next. These are integer additions of the same values before the same pen is stored, so every pen position and the final width are identical. With "VE中LA" the new loop places four glyphs with three gaps, 768 units of tracking, which is exactly what "VELA" gets.

A text made up entirely of missing characters gives an empty layout with a width of 0, and drawing it does nothing. A space is unaffected as long as the font has a glyph for it, since it loads normally and keeps its advance. DrawText should keep its own checks, because rendering can still fail after a successful load, and in that case the glyph's room stays in the line. The comments that speak of an entry for each character need to follow the new meaning.

A test should pin down that "VELA" with a character the font lacks at the start, in the middle or at the end measures exactly the same as plain "VELA", with non-zero tracking so that the gaps count. It should also draw both texts into equal coverage maps and compare the values, for each alignment. The character has to be one that the show's fonts really lack; a Chinese one is probably safe, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Measures and draws single lines of UTF-8 text with FreeType. Each public call opens its own
  * FreeType library and face through OpenFace, which closes both when the call ends, so no FreeType
  * object outlives a call or passes between threads. LayOut turns the decoded characters into glyph
- * indices and 26.6 pen positions, with kerning and tracking applied. MeasureText and DrawText both
+ * indices and 26.6 pen positions, with kerning and tracking applied. A character without a loadable
+ * glyph in the font is left out of the layout and takes no room. MeasureText and DrawText both
  * read that same layout, so the measured width matches the drawn width. DrawText renders each
  * glyph at its fractional pixel offset and merges the grey levels into the coverage map by
  * maximum.
@@ -85,17 +86,33 @@
     return codes;
 }
 
-// Pen positions (in 26.6 units from the line's start) and glyph indices of each character.
+// Glyph indices and pen positions (in 26.6 units from the line's start), one entry of each for
+// every character that has a loadable glyph. The other characters have no entry, so there can be
+// fewer entries than characters in the text.
 struct Layout {
     std::vector<FT_UInt> glyphs;
     std::vector<FT_Pos> pens;
-    // The pen position after the last advance; tracking is not added after the last character.
+    // The pen position after the last advance; tracking is not added after the last glyph.
     FT_Pos width = 0;
 };
 
 // Layout and drawing load glyphs with the same flags, both unhinted, so the advances measured
 // match the outlines drawn.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// Finds the glyph of one character and its unhinted advance in 26.6 units. Returns false, with
+// both results untouched, when the font lacks the character or its glyph does not load.
+bool FindGlyph(FT_Face face, uint32_t code, FT_UInt* glyph, FT_Pos* advance)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the font's missing-glyph symbol. It would load and draw like any other glyph, so
+    // it has to be refused here.
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_NO_HINTING)) return false;
+    *glyph = index;
+    *advance = face->glyph->advance.x;
+    return true;
+}
 
 Layout LayOut(FT_Face face, const TextStyle& style, const std::string& text)
 {
@@ -105,20 +122,24 @@
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     const std::vector<uint32_t> codes = DecodeUtf8(text);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
-        // Glyph index 0 means the font lacks the character, so kerning is applied only between two
-        // real glyphs.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+    for (const uint32_t code : codes) {
+        FT_UInt glyph = 0;
+        FT_Pos advance = 0;
+        // A skipped character leaves the pen and `previous` alone, so its neighbours are spaced and
+        // kerned as if it were not in the text.
+        if (!FindGlyph(face, code, &glyph, &advance)) continue;
+        // `previous` is 0 only until the first glyph is placed.
+        if (previous) {
+            // Tracking goes only between placed glyphs. Three letters at 2 px add
+            // 2 × 2 × 64 = 256 units.
+            pen += tracking;
             FT_Vector kern;
-            if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern)) pen += kern.x;
+            if (FT_HAS_KERNING(face) && !FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern)) pen += kern.x;
         }
         layout.glyphs.push_back(glyph);
         // The pen is stored before the advance is added, so each entry is that glyph's origin.
         layout.pens.push_back(pen);
-        if (!FT_Load_Glyph(face, glyph, kLoadFlags | FT_LOAD_NO_HINTING)) pen += face->glyph->advance.x;
-        // Tracking goes only between characters. Three letters at 2 px add 2 × 2 × 64 = 256 units.
-        if (i + 1 < codes.size()) pen += tracking;
+        pen += advance;
         previous = glyph;
     }
     layout.width = pen;
@@ -164,8 +185,8 @@
         // The y fraction is negated because FreeType's y axis points up while rows go down.
         FT_Vector delta{penX & 63, -(originY & 63)};
         FT_Set_Transform(face, nullptr, &delta);
-        // A glyph that fails to load or render, or that is not 8-bit grey, is skipped and the line
-        // goes on.
+        // The layout holds only glyphs that have loaded once already. One that still fails to load
+        // or render here, or that is not 8-bit grey, is skipped; its room stays in the line.
         if (FT_Load_Glyph(face, layout.glyphs[i], kLoadFlags | FT_LOAD_NO_HINTING)) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
